A playback request can be too big for one package although each of its parts is within its own limit, for example many analysis rules together with a long JSON text. A MODULE_VS request by file that has both rules and a JSON text needs more attributes than a package holds. Today such requests get as far as a created session, then return -1 without setting an error code, and a by-time caller has already lost the file name in its info. Refuse them during the argument check with QK_ERROR_PARAM, and set that code too if an attribute still does not fit later.

check() tests the rules and the texts one at a time. The count may not exceed kMaxRules, which is 528, and the JSON text with its NUL may not exceed kMaxAttrText, which is MP_MAX_DATA_LEN, or 64512. The comment above these constants says that they keep a request inside one package, but they do so only if a single large part travels in an otherwise empty package. Nothing adds the parts up.

The rest of the package is not empty. zovmedia.h gives the lengths: 12 bytes of head, 244 for the route, 64 for the user, 36 for the password key, 12 for the request and 304 for the media record with its attribute head, which makes 672. The network attribute takes another 32, so 704 bytes are spent before any rule or text is placed. The limit for the whole is MP_MAX_PACKAGE_LEN, 65535.

Take a by-file request with 300 rules and a JSON text of 40000 characters, for a module that adds no attributes of its own. A rule record must be 124 bytes for kMaxRules to come out at 528, so the rules attribute takes 37208 bytes and the text attribute 40005. With the 704 bytes this makes 77917. Today 300 passes against 528 and 40001 passes against 64512, so check() returns nullptr and the failure comes only when an attribute is added. With a sum in check(), the same request is refused there, because 77917 is greater than 65535.

The second limit is the number of attributes, MP_MAX_ATTR_NUM, which is 9. A by-file request for MODULE_VS with one rule and a JSON text of 20 characters takes only 893 bytes, but it needs ten attributes: the fixed five, the network attribute, the rules, the text, the data type and the find location. That combination can never be sent, whatever its size, and check() does not notice it today. Counting attributes next to the bytes covers it at almost no extra cost.

The late failure is worse than a plain refusal. When add_attributes returns false, make_request releases the session and returns -1, but unlike the branch for a failed package build it sets no error code. client_hardplay.h promises -1 with an error code, so a caller that asks for the code may read one left by an earlier call. By then a by-time caller's file name is also gone, because make_request empties it once check() has passed. A refusal inside check() avoids both, since its path already sets QK_ERROR_PARAM and runs before any object exists.

I considered lowering kMaxRules and kMaxAttrText until any combination fits. That would refuse large requests that consist of rules alone or of a text alone and go out today, so it is not acceptable. Splitting the rules over several attributes, or packing the two MODULE_VS values into one, would change what the platform receives, and that format has to stay. Measuring the actual request refuses only what the package cannot take anyway.

The measurement has to follow add_attributes: the device id only for MODULE_VOD, the raw rules only for the analysis kinds, the structured rules only for the others, and the JSON text only by file. I put it in a small function, request_use, directly before check(), and leave a remark at add_attributes that a new attribute must be entered there too. It runs last in check(), after the null test on info, whose devid it reads, and after the count has been bounded, so the multiplication by the record length stays small. The length of devid is measured with strnlen, so an array without a NUL is not read past its end.

The branch after add_attributes stays, because mp_add_attr may still refuse an attribute for a reason that the sum does not know, such as a limit on a single attribute. There I set QK_ERROR_PARAM after the release, in the same order as the package build branch uses, so that nothing in the release can replace the code. The cause is still the size of what the caller passed, so the parameter code fits better than the memory code.

Two comments become inaccurate and need new wording. The one above the constants should say that they bound each part on its own. The one in check() says that 528 rules pass. They still pass that one test, but 528 records of 124 bytes plus the 704 bytes are already more than a package, so a request that really carries them is now refused a few lines further down.

A test should pin the boundary with two parts. With 100 rules, a module without extra attributes and a text of 52418 characters, the sum is exactly 65535 and the request should still go out; with 52419 characters it should return -1 with QK_ERROR_PARAM. The MODULE_VS case with one rule and a short text should give the same refusal, while rules alone or a text alone should still be accepted for that module. An oversized by-time request should also leave the caller's file name as it was.

@@ -14,8 +14,9 @@
 // rules of the analysis requests instead.
 enum { ATTR_DEV_ID = 0, ATTR_RES_INFO = 7, ATTR_DATA = 8, ATTR_DATATYPE = 102, ATTR_FINDLOCATION = 105 };
 
-// Rules and texts ride in one attribute whose length is 16 bits; these keep
-// a request inside one package.
+// Rules and texts ride in one attribute whose length is 16 bits; these bound
+// each of them on its own. Whether all parts fit one package together is
+// tested with request_use.
 constexpr int kMaxRules = (MP_MAX_PACKAGE_LEN - 8) / ANALYZE_RULE_LEN;  // 528
 // For JSON the bound includes the terminating NUL, since that byte is sent too.
 constexpr int kMaxAttrText = MP_MAX_DATA_LEN;
@@ -67,6 +68,43 @@
   return r.kind == funnel::by_time || r.kind == funnel::analyze_by_time;
 }
 
+// What a request takes up in its package: the number of attributes and the bytes, head included.
+struct package_use {
+  int attrs = 0;
+  int bytes = MP_HEAD_LEN;
+  void add(int attr_len) {
+    attrs++;
+    bytes += attr_len;
+  }
+};
+
+// Adds up the attributes that make_request and add_attributes put into the package, under the same
+// conditions. r.info must be non-null and r.count bounded.
+package_use request_use(const request &r) {
+  package_use use;
+  // The fixed five: route, user, password key, request, media info.
+  use.add(MP_ATTR_ROUTE_LEN);
+  use.add(MP_ATTR_USER_LEN);
+  use.add(MP_ATTR_PASSWORD_LEN);
+  use.add(MP_ATTR_REQUEST_LEN);
+  use.add(MP_ATTR_HEAD_LEN + MP_INFO_LEN);
+  if (r.module == MODULE_VOD)
+    use.add(MP_ATTR_HEAD_LEN + int(strnlen(r.info->devid, sizeof r.info->devid - 1)) + 1);
+  use.add(MP_ATTR_NETWORK_LEN);
+  if (analysis(r)) {
+    if (r.rules_info != nullptr && r.rules_len > 0) use.add(MP_ATTR_HEAD_LEN + 4 + r.rules_len);
+  } else {
+    if (r.rules != nullptr && r.count > 0) use.add(MP_ATTR_HEAD_LEN + 4 + r.count * ANALYZE_RULE_LEN);
+    if (r.kind == funnel::by_file && r.json != nullptr) use.add(MP_ATTR_HEAD_LEN + int(strlen(r.json)) + 1);
+  }
+  // The data type and the find location, 12 bytes of data each.
+  if (r.module == MODULE_VS) {
+    use.add(MP_ATTR_HEAD_LEN + 12);
+    use.add(MP_ATTR_HEAD_LEN + 12);
+  }
+  return use;
+}
+
 // Returns the text of the first broken rule, or nullptr when the request may go on. It runs before
 // any object exists, so a refusal has nothing to undo. The null tests come first because the
 // length tests below call strlen on the same pointers.
@@ -87,12 +125,17 @@
   // Only the pointer is required. A rules_len of zero or less passes, and the request then goes
   // out without the rules attribute and without the 0xFFFE mode.
   if (analysis(r) && r.rules_info == nullptr) return "rules_info == NULL";
-  // Only the upper end is tested: 528 passes and 529 is refused, while zero or a negative count
-  // passes and add_rules takes it as no rules. This bound also limits the size of the vector
-  // allocated there.
+  // Only the upper end is tested: 529 is refused here, while zero or a negative count passes and
+  // add_rules takes it as no rules. This bound also keeps the sum in request_use small; that sum
+  // decides whether the rules fit beside the other attributes.
   if (r.count > kMaxRules) return "count > rules that fit a request";
   if (r.json != nullptr && strlen(r.json) + 1 > size_t(kMaxAttrText)) return "json_info longer than a package";
   if (analysis(r) && r.rules_len > kMaxAttrText) return "rules_size longer than a package";
+  // Each part may pass alone while the whole does not fit. By file, MODULE_VS with both rules and
+  // JSON needs ten attributes and is refused whatever its size.
+  const package_use use = request_use(r);
+  if (use.attrs > MP_MAX_ATTR_NUM) return "more attributes than a package holds";
+  if (use.bytes > MP_MAX_PACKAGE_LEN) return "request longer than a package";
   return nullptr;
 }
 
@@ -133,7 +176,8 @@
   return true;
 }
 
-// The attributes after the fixed five; false when one does not fit.
+// The attributes after the fixed five; false when one does not fit. request_use counts the same
+// attributes, so a new one has to be entered there as well.
 bool add_attributes(NetHardplay *p, MpPackage *pkg, const request &r) {
   // The id sent here is the one in the file_info, not the dev_id argument. strnlen stops one short
   // of the array and the + 1 adds the last byte, so "abc" sends 4 bytes and an array filled
@@ -292,10 +336,12 @@
     client_set_error(QK_ERROR_MEM_OUT);
     return -1;
   }
-  // add_attributes has logged which attribute did not fit; here the half-built session only has to
-  // be taken down again.
+  // add_attributes has logged which attribute did not fit. check() has already refused what is too
+  // large for the package, so this is a last resort: the half-built session is taken down again, and
+  // the error is set after the release as above.
   if (!add_attributes(p, &pkg, r)) {
     net_hardplay_release(p, 1);
+    client_set_error(QK_ERROR_PARAM);
     return -1;
   }
   // Copied before a link exists. Once the request is out, the session may be released from
